The control sequencer page gives no sign when something is wrong with it. A background tile that failed to decode, a page too small for its grid, controls left unbound because there is no synth instance, and a drop-down parameter holding a value with no matching option all pass silently. Please have the page write these to the application log, along with a line each time its controls are bound, saying whether it is in a window and whether the instrument takes edits. What the page shows and sends must not change.

The page has several ways to end up looking wrong or dead, and none of them leaves a trace. In `parentHierarchyChanged` the bindings are cleared, and if `Vesk12Synth::getInstance()` returns null the function simply returns. The controls are then still on the page but connected to nothing. Someone with an on button that does nothing cannot tell that case from an instrument that is not linked, because neither produces any output here.

The constructor has a similar silent case. It calls `setOpaque (true)`, which promises JUCE that the page covers its whole area, and the covering comes from `backgroundTile`. A tile that did not decode fills nothing when it is painted, so the promise is broken and stale pixels can show through. The right place to report this is the constructor, next to `setOpaque`, since the image is already loaded there and the report comes once per page. Reporting it from painting would repeat the same line on every repaint.

In `resized`, `grid.getCellSize` returns a whole-pixel cell, and nothing looks at whether that cell is empty. Take a page of 200 by 10 pixels on the 24 by 16 grid. The width gives 8 pixels per column, but 10 pixels over 16 rows gives no whole pixel, so the cell height is 0 and so is the grid's total height. At present the controls are laid out into that empty strip without comment. With the new check, the log gets "Control Sequencer: 200 x 10 pixels give no whole cell to the 24 x 16 grid, so the controls have no area". The layout then goes on exactly as before.

I leave out the case where the page's own bounds are empty, because a component of zero size is normally just not laid out yet, and a line about it would only be noise. The resize check has no memory, so every resize to a non-empty but too small area writes its own line. Remembering the previous state would need a new member in the header. The existing controls' bounds could stand in for it, but they are also empty before the first layout, so a page that starts out too small would be missed. Sizes under 24 by 16 pixels are rare enough that a repeated line is the better trade.

The last case is the least obvious one. Each drop-down box maps option i to value i, while the parameter behind it is a byte that can hold more values than the box has options. When the held value is past the end of the list, the box cannot show it truthfully; it probably shows a clamped one. Suppose the box titled Length has 31 options and parameter 119 holds 40. Today the page binds and says nothing. With the new check the log reads "Control Sequencer: Length (parameter 119) holds 40, but its box has 31 options". A held value of 30 is the last valid index and produces nothing, which is why the comparison returns early on `value < numOptions`.

I read that value with `getParameter` on the synth rather than from the box, because the box's own value may already have been adapted to its range, which would hide the mismatch I want to report. The check runs after the bindings are made, and only for the four boxes. The slew fader is bound as an unsigned char and shows a plain byte, and the button treats any value but 0 as on, so neither has an option list to fall outside. Values that arrive later are not examined: this is a snapshot at binding time, and watching every change would mean additional listeners.

For the bindings themselves I record `wasBound` before the clear, since afterwards the information is gone. It lets the success line say "rebound" instead of "bound" when a parent change replaces an existing set. It also decides whether a missing synth instance is worth a line: I report that if the page had bindings that were just dropped, or if it currently has a peer, meaning it sits in a window. A page still being assembled outside any window, with no synth and no earlier bindings, is harmless and stays quiet.

The success line also states whether the page is inside a window. The comment above the clear says that a page taken out of its window holds no bindings, yet the code that follows rebinds whenever a synth instance exists and never asks about a window. I do not change that behaviour here, since it is a separate question, but the log should report what actually happens, so it will say "outside a window" when that is the case. The line ends with `takesEdits()`, because the synth refuses user edits while it is not linked, and that is the other common reason for a control that springs back.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` compiles away in release builds and these lines are most useful on a user's machine. A small local helper puts the page's name in front of each line so that they can be found among the rest of the log. Assertions would be wrong for these cases: a small window, a missing model and an odd byte from the instrument are run-time conditions, not programming errors.

A test can install its own `juce::Logger` and pin down the lines. Resizing the page to 200 by 10 should give the grid message, while a size of 480 by 320 should give none. With a synth instance, setting the length parameter to the option count should give one message for that box at the next bind, and setting it to one less should give none. Without a synth instance, a page that has no peer and was never bound should log nothing about bindings.

@@ -3,7 +3,9 @@
  * button, slew fader and four option boxes, and places them once on a 24 by 16 grid. resized
  * derives a cell size from the bounds and lays that grid out centred in them. The synth bindings
  * are rebuilt on each parent change, only when a synth instance exists, and are cleared in the
- * destructor before the controls they point at are destroyed.
+ * destructor before the controls they point at are destroyed. What would otherwise only show as a
+ * blank or dead page goes to the application's log: a missing background tile, bounds too small
+ * for the grid, a missing synth instance, and parameter values that a box has no option for.
  */
 #include "Tabs/ControlSequencerComponent.h"
 
@@ -13,12 +15,38 @@
 #include "UI/LayoutHelpers.h"
 #include "Vesk12Synth.h"
 
+namespace
+{
+/** Writes one line to the application's log, in release builds too, under the page's name. */
+void logPage (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Control Sequencer: " + message);
+}
+
+/** Logs a parameter whose held value is past the end of its box's options: the box cannot show
+    that value as it is. Reads the synth model, as the box may have adapted its own value. */
+void logValueWithoutOption (const Vesk12Synth& synth, int parameter, const StandardDropDownBox& box)
+{
+    const int value = synth.getParameter (parameter);
+    const int numOptions = box.getOptions().size();
+    if (value < numOptions)
+        return;
+
+    logPage (box.getTitle() + " (parameter " + juce::String (parameter) + ") holds "
+             + juce::String (value) + ", but its box has " + juce::String (numOptions) + " options");
+}
+} // namespace
+
 ControlSequencerComponent::ControlSequencerComponent()
     : backgroundTile (PageParts::backgroundTile())
 {
     setTitle ("Control Sequencer");
     titleLabel.setText (getTitle(), juce::dontSendNotification);
     setOpaque (true);
+
+    // Said once here and not in paint, which would repeat it on every repaint.
+    if (! backgroundTile.isValid())
+        logPage ("the background tile did not decode, so the opaque page has no background");
 
     stepDisplay.setLevelOfDetail (2);
     addAndMakeVisible (titleLabel);
@@ -79,6 +107,13 @@
 void ControlSequencerComponent::resized()
 {
     const auto cell = grid.getCellSize (getLocalBounds());
+
+    // A page with no area at all is just not laid out yet; any other size should hold the grid.
+    if (cell.isEmpty() && ! getLocalBounds().isEmpty())
+        logPage (juce::String (getWidth()) + " x " + juce::String (getHeight())
+                 + " pixels give no whole cell to the " + juce::String (columns) + " x "
+                 + juce::String (rows) + " grid, so the controls have no area");
+
     // The grid's full size at that cell size; centring it in the local bounds splits any leftover
     // width or height evenly on both sides.
     const auto total = grid.getTotalSize (cell);
@@ -92,13 +127,23 @@
 
 void ControlSequencerComponent::parentHierarchyChanged()
 {
+    // Read before the clear, for the log only.
+    const bool wasBound = ! bindings.empty();
+    const bool inWindow = getPeer() != nullptr;
+
     // Cleared first so a page taken out of its window, or one with no synth instance, holds no
     // bindings, and a re-parented page never keeps its old set beside a new one.
     bindings.clear();
 
     auto* synth = Vesk12Synth::getInstance();
     if (synth == nullptr)
+    {
+        // A page still being put together outside a window has lost nothing: no line for it.
+        if (wasBound || inWindow)
+            logPage ("there is no synth instance, so the controls are not bound");
+
         return;
+    }
 
     // One binding per control, to parameters 117 to 122. The slew fader is bound as unsigned char
     // and the four boxes as int.
@@ -108,4 +153,14 @@
                  synth->bindControl<int> (swingParameter, &swingBox),
                  synth->bindControl<int> (clockParameter, &clockBox),
                  synth->bindControl<int> (keyLoopParameter, &keyLoopBox) };
+
+    logPage (juce::String (wasBound ? "rebound " : "bound ") + juce::String ((int) bindings.size())
+             + " controls " + (inWindow ? "inside" : "outside") + " a window; the instrument is "
+             + (synth->takesEdits() ? "linked" : "not linked, so edits are refused"));
+
+    // Only the boxes have a list that a held byte can run past.
+    logValueWithoutOption (*synth, lengthParameter, lengthBox);
+    logValueWithoutOption (*synth, swingParameter, swingBox);
+    logValueWithoutOption (*synth, clockParameter, clockBox);
+    logValueWithoutOption (*synth, keyLoopParameter, keyLoopBox);
 }
